The particle property-list fuzz target takes every emitter it configures through the same fixed sequence of steps, one hide and show, one halving, one reset and one stop. Mutated input changes the particle values but never the order of these calls, so a reset after a stop or a particle added by hand is never tried. Let an input carry its own sequence of emitter operations in a "fuzzScript" string of the dictionary, with a bound on its length. Inputs without it should keep today's sequence. A visible step that skips living particles should also count as a failure.

After `initWithDictionary` succeeds, the harness calls `update` with five fixed values of `dt`, hides the emitter for a quarter of a second, shows it, halves its total, resets it, steps it, stops it and steps it by ten seconds. Everything the fuzzer mutates goes into the dictionary, so it changes speeds, lifetimes and counts, but the order of these calls is constant. An emitter also keeps state between calls, namely its living particles, its active flag and its total, and faults in that state tend to depend on order.

The gaps are easy to name from the sequence. `resetSystem` is called only before `stopSystem`, so a stopped emitter is never restarted. The total only shrinks, and it shrinks once. `addParticle`, the position type and the emitter's own position are not touched at all. More fixed calls would cover a few of these cases, but each one would still run in a single order, and every input would pay for it.

I therefore let the input choose the order. The harness already uses `takeText` to pull the two texture strings out of the dictionary before configuring the emitter, and a third string fits the same pattern. It stays readable inside a property list, a seed can be written by hand, and `takeText` removes the key so the reader under test does not see it. The alternative is to cut some leading bytes off `data` as commands, but that would shift the text of every existing corpus file and break its XML.

Each character is one command. A digit steps by that many tenths of a second, and letters hide or show the emitter, add a particle, reset, stop, halve or restore the total, or move the emitter and switch its position type. Unknown characters do nothing, so a random mutation of the string is still a valid script. Only the first 64 characters count, because a step may visit up to `kMaxStandaloneParticles` particles and an unbounded script would turn into slow inputs rather than useful ones.

The script runs before the fixed sequence rather than replacing it. With no "fuzzScript" key, `takeText` gives an empty string, `play` does nothing, and the emitter gets the same calls with the same values as today. With the script "x5r5" the emitter is stopped, stepped by 0.5, reset and stepped by 0.5 again before the fixed steps begin. Under the present code that string has no influence on the order, and the emitter is still active when it is reset.

Changing the total needs care. `setTotalParticles` in the base class stores the count, and the particles above it probably disappear only once a reset and a visible step have run. The present sequence does exactly that, so I keep those calls together in `resize`, which also shows the emitter first in case a script has hidden it. For an emitter of 4 particles, "h" gives a total of 2, and the fixed halving that follows gives 1. With "hg" the total goes back to `getAllocatedCount()`, which is 4, and the fixed halving gives 2. Restoring to the allocated count stays within what the base class accepts, since it refuses only counts above it.

The hook's present checks are one-sided. They reject a pointer outside the living range and a call too many, but not a call too few. Suppose a step leaves 3 living particles and the hook runs only twice, with updated counts 0 and 1. Both calls pass the present checks and the input is accepted. The particle system's header says the hook is called once per living particle, so `step` counts the calls and compares them with `getParticleCount()` afterwards. In this example 2 differs from 3 and the harness aborts.

I make that comparison only while the emitter is visible, because a hidden system probably skips the hook and its particles would then count as missed. The other check in `step`, that the living count does not exceed the allocated slots, holds whether the emitter is visible or not. For `addParticle`, the documented result is false exactly when the system is full, so I read `isFull()` into a local first and then require the two to differ. Reading both in one expression would leave their order unspecified.

The closing check of the particle count against the total stays where it is and now also covers whatever state a script leaves behind. A useful seed set has one input without the key, one that restarts after a stop, one that adds particles to a full emitter, and one that halves while hidden. I still have to run the existing corpus to confirm that the hand-over count holds for odd lifetimes such as a NaN.

@@ -1,6 +1,8 @@
 // The particle property-list reader over hostile text: whatever the dictionary holds, configuring an emitter
 // from it and stepping it must stay inside the particle array, and the embedded texture data must decode or
 // fail cleanly. Textures need GL, so the data is decoded to an image and the file name only resolved.
+// A "fuzzScript" string in the dictionary drives the emitter through an order of the input's own choosing
+// before the fixed sequence that every input gets.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,11 @@
 using namespace tern2d;
 
 namespace {
+
+// A script is one command per character: a digit steps that many tenths of a second, 'v' hides or shows,
+// 'a' adds a particle, 'r' resets, 'x' stops, 'h' halves the particle total, 'g' restores it, 'p' moves the
+// emitter and takes the next position type. Others do nothing, nor do commands past this many.
+const size_t kMaxCommands = 64;
 
 // The emitter without a renderer, limited like the quad renderer so an input cannot ask for gigabytes.
 class Emitter : public CCParticleSystem
@@ -36,7 +43,57 @@
         if (getUpdatedCount() >= getParticleCount())
             std::abort();
         (void)position;
+        ++m_uHandedOver;
     }
+
+    // One frame, after which a visible system must have handed over as many particles as are living.
+    void step(float dt)
+    {
+        m_uHandedOver = 0;
+        update(dt);
+        if (getParticleCount() > getAllocatedCount())
+            std::abort();
+        if (isVisible() && m_uHandedOver != getParticleCount())
+            std::abort();
+    }
+
+    // A new total holds for the living particles only after a reset and a visible step.
+    void resize(unsigned int total)
+    {
+        setVisible(true);
+        setTotalParticles(total);
+        resetSystem();
+        step(1.0f / 60);
+    }
+
+    void play(const std::string &script)
+    {
+        for (char command : script.substr(0, kMaxCommands)) {
+            if (command >= '0' && command <= '9') {
+                step((command - '0') * 0.1f);
+            } else if (command == 'v') {
+                setVisible(!isVisible());
+            } else if (command == 'a') {
+                const bool full = isFull();
+                if (addParticle() == full)
+                    std::abort(); // only a full system refuses a particle
+            } else if (command == 'r') {
+                resetSystem();
+            } else if (command == 'x') {
+                stopSystem();
+            } else if (command == 'h') {
+                resize(getTotalParticles() / 2);
+            } else if (command == 'g') {
+                resize(getAllocatedCount());
+            } else if (command == 'p') {
+                setPosition(getPosition() + CCPoint(5.0f, -3.0f));
+                setPositionType(static_cast<tCCPositionType>((getPositionType() + 1) % (kCCPositionTypeGrouped + 1)));
+            }
+        }
+    }
+
+private:
+    unsigned int m_uHandedOver = 0; // hook calls in the current step
 };
 
 std::string takeText(CCDictionary *dict, const char *key)
@@ -55,6 +112,7 @@
     if (dict) {
         const std::string name = takeText(dict, "textureFileName");
         const std::string imageData = takeText(dict, "textureImageData");
+        const std::string script = takeText(dict, "fuzzScript");
         CCParticleSystem::textureNameWithPrefix(name, "fx/");
         if (CCImage *image = CCParticleSystem::imageFromEmbeddedData(imageData.c_str())) {
             if (image->getWidth() == 0 || image->getHeight() == 0 || !image->getData())
@@ -64,17 +122,15 @@
 
         Emitter *emitter = new Emitter();
         if (emitter->initWithDictionary(dict, "fx/")) {
+            emitter->play(script);
             const float steps[] = {0.0f, 1.0f / 60, 0.5f, 1.0f / 60, 3.0f};
             for (float dt : steps)
-                emitter->update(dt);
+                emitter->step(dt);
             emitter->setVisible(false);
-            emitter->update(0.25f);
-            emitter->setVisible(true);
-            emitter->setTotalParticles(emitter->getTotalParticles() / 2);
-            emitter->resetSystem();
-            emitter->update(1.0f / 60);
+            emitter->step(0.25f);
+            emitter->resize(emitter->getTotalParticles() / 2);
             emitter->stopSystem();
-            emitter->update(10.0f);
+            emitter->step(10.0f);
             if (emitter->getParticleCount() > emitter->getTotalParticles())
                 std::abort();
         }
